When the audio device is closed partway through a tone or rest and a new session begins before that entry's scheduled end, the player starts the entry again from its beginning. The listener hears the part already played twice, and whatever follows is pushed back. The entry should carry on from about where it stopped, and its scheduled end should stay as it is.

`BeginSession` drops the entries that have ended by now, then clears `aligned_`, `head_placed_` and `run_valid_` so that the new session places everything afresh. The entry at the head may already be partly rendered, though, and the only trace of that is the distance between `cursor_` and `head_start_`. Once `head_placed_` is cleared, that distance means nothing. The entry's own `run_ticks` and `ticks` still describe the whole of it, so the next placement probably treats it like an entry that arrived late and plays it in full.

The progress has to be recorded before `head_placed_` is reset, and the entry itself is the natural place for it. If I advance `run_ticks` by the ticks already played and shorten `ticks` by the same number, the sum of the two is unchanged. `End()` is computed from that sum, so the scheduled end stays where it was, and the next entry of the run still starts exactly where this one finishes. This needs no new member. I prefer it to also skipping the time during which the device was closed: a sound queued while the device is still opening should probably not lose its beginning, so whatever is left unplayed should still sound.

I do this in `BeginSession` rather than at the close, because the condition then sits next to the reset that loses the information. It comes after `DropEnded`, which should clear `head_placed_` if it removes the head, so the sample positions still belong to the front entry. The condition `cursor_ > head_start_` leaves alone an entry that is placed but not yet begun. Rests are handled like tones, since repeating a rest delays the rest of the run just as much.

Take a 400-tick tone at the start of a run, at 48000 samples a second. It lasts 32955 samples. Suppose 24000 of them are rendered, the device closes, and a new session begins before the tone's end. Today the entry still says 400 ticks, so another 32955 samples follow, 56955 in all. With the change, 24000 samples count as 291 whole ticks, so the entry becomes 109 ticks at `run_ticks` 291. That leaves 8981 samples, 32981 in all. The 26 extra samples come from rounding down to whole ticks, and the repeat is always shorter than one tick, about 82 samples at this rate.

Rounding down also means the entry can never shrink to zero ticks. A head that is still waiting has at least one sample left, so the samples played amount to less than its full length, and at least one tick remains. A test should render part of a tone, end the session and begin another before the tone's end, then count the samples until silence and check that `SoundEnd` is unchanged. A second entry in the same run would show that it follows directly, and an entry not yet begun when the session changes should keep its full length.

@@ -27,6 +27,20 @@
 // The lead of requests before any was measured.
 constexpr Nanos kUnknownLead = std::chrono::hours(1);
 
+// Whole music-clock ticks in `samples` samples of one entry, rounded down.
+std::int64_t SamplesToTicks(std::int64_t samples, int rate) {
+  return samples * kMusicClockHz / (kMusicClockDivisor * rate);
+}
+
+// Leaves of `entry` what follows its first `played` samples, which must not be all of it.
+// Its end stays where it was, so the rest of its run still follows it. Rounding down to
+// whole ticks repeats less than one tick and always leaves at least one.
+void SkipPlayed(ScheduledEntry& entry, std::int64_t played, int rate) {
+  const std::int64_t ticks = SamplesToTicks(played, rate);
+  entry.run_ticks += ticks;
+  entry.entry.ticks -= static_cast<int>(ticks);
+}
+
 Nanos SamplesToSpan(std::int64_t samples, int rate) {
   return Nanos(samples / rate * 1'000'000'000 + samples % rate * 1'000'000'000 / rate);
 }
@@ -64,6 +78,11 @@
   const Nanos now = clock_();
   const std::lock_guard<std::mutex> lock(mutex_);
   DropEnded(now);
+  // An entry that the last session broke off goes on from where it stopped: its place is
+  // forgotten below, so what was played of it is taken off here.
+  if (head_placed_ && cursor_ > head_start_) {
+    SkipPlayed(entries_.front(), cursor_ - head_start_, rate_);
+  }
   in_session_ = true;
   aligned_ = false;
   head_placed_ = false;
